The launcher's session tests check reading the user's environment, the command line, the root side checks and the window's environment separately, on values written by hand. Nothing in this file shows that what one step produces is what the next accepts, so a mismatch between them would surface only in the pkexec script. Please cover the handover in process, from the user's environment to the window's, for sessions with Wayland, X11, both or neither, and for a compositor or authority file that disappears on the way. A failing window environment check should also say which session it concerns.

The session display passes through several functions before it reaches the window. `ReadSessionDisplay` reads it on the user side, `RootSideArguments` and `ParseRootArguments` carry it across, `ConnectWaylandSocket`, `CheckX11Display` and `ReadXAuthority` accept or refuse its parts, and `WindowEnvironment` turns the result into variables. These functions only make sense together, because each takes its input from the previous one.

The tests do not join them. The test of the user's environment reads a display and compares its fields, which is as far as that value goes. The table for `WindowEnvironment` starts from displays typed into the source, such as `/run/user/1000/wayland-0` with descriptor 7, and no real connection stands behind that number. According to the comment at the top of the file, the whole chain runs only in `display_test.sh`, which goes through pkexec and is therefore a heavier way to find a simple disagreement between two functions.

Take a session with `WAYLAND_DISPLAY` set to `wayland-1` and `XDG_RUNTIME_DIR` set to the temporary folder. Today the test confirms that `waylandSocket` is the full path in that folder, and the value is then dropped. In the new test the same path goes into the root side's command line, comes back out of `ParseRootArguments`, is connected to, and must appear as `WAYLAND_DISPLAY` in the window's environment, with the number of that connection as `WAYLAND_SOCKET`.

I want this as a table of sessions, because the interesting differences lie in which parts are present. The table holds Wayland with X11, Wayland alone, X11 with an authority file named by `XAUTHORITY`, X11 whose named authority file does not exist, a Wayland name with no socket behind it next to a working X11 display, and no display at all. The expected `QT_QPA_PLATFORM` is `wayland;xcb`, `wayland`, `xcb` for the next three, and absent for the last.

The session with the missing compositor is the one that shows best why joining the steps is useful. `WAYLAND_DISPLAY` is `wayland-9` and `DISPLAY` is `:3`. The user side names a socket only when it exists, so the root side should receive X11 alone, and the window should see `DISPLAY=:3`, the platform `xcb`, and neither `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET`. The hand-written table cannot express this, since it begins after that decision has been made.

The root checks run only for the parts that are present after parsing. An empty path is not a socket to connect to, and `SessionDisplay` uses the empty string to mean that the session lacks that part. This condition could hide a part that got lost on the way, but the expectations on the final environment catch that: if the socket path vanished in the command line, `WAYLAND_DISPLAY` would be absent where the table asks for the compositor's path.

The descriptor number is not known in advance, so it cannot sit in the table. I add `WAYLAND_SOCKET` to the expectations inside the loop, taken from `connection`, or empty when it is still -1. `WindowEnvironment` receives the same number, which ties the variable to the connection that the check produced.

The base environment deliberately contains stale values for `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XAUTHORITY` and `QT_QPA_PLATFORM`. Without them, a session without a display would pass even if the variables were simply left alone. I also compare the working folder and the window's own arguments after parsing, since they travel on the same command line and a file name with a space is a cheap example to include.

Two things can change between the user side's reading and the root side's check, so they get a test of their own. The session is read while the compositor listens and the authority file exists. Then the listener is closed and the file is deleted. The socket file stays behind, so `ConnectWaylandSocket` should answer with its "no compositor" reason and leave -1 in `connection`. For the deleted authority file I ask only for some refusal, because the exact wording for a missing file is not something I should pin down here.

The joined test needs the same connection check that the Wayland socket table already makes, so I move it into `ExpectConnectionTo`. While doing so I make it stricter: besides the peer's process id, it compares the address from `getpeername` with the expected path. The process id alone cannot tell two sockets of this test process apart, whereas the bound path says which socket the connection leads to. On Linux a connected Unix socket reports the address that the listener was bound to, and here that is the path given to `Listener`.

The move also changes what a failure does. `ASSERT_GE` now stands in the loop of the socket table, so a missing descriptor in the accepted case ends the whole test and the cases after it do not run. Inside a helper, the same assertion returns only from the helper and the loop goes on. The case name is then no longer at hand for the message, so a `SCOPED_TRACE` around the call supplies it.

The comparison of variables is shared in the same way through `ExpectVariables`, which keeps the convention that an empty string means the variable must be absent. Its messages carry only the variable name, and that is already a weakness today. Three of the four sessions in the `WindowEnvironment` table pass -1 and expect no `WAYLAND_SOCKET`. If one of them got that variable, the output would say that the count is 1 instead of 0 for `WAYLAND_SOCKET`, without saying which session it was. With a name in each row and a trace in the loop, the same failure also prints, for example, "X11 only".

Parameterised tests would report each session separately too. I prefer to stay with the tables, since the file is already written that way and the existing test names remain as they are. The lambda that feeds a map to `ReadSessionDisplay` becomes `ReadFrom`, because both the old test and the new ones need it. It takes the working folder as a parameter, and the old test still passes `/cwd`. The map outlives the call, so the pointers that the lookup returns remain valid while the display is being read.

None of this needs root. The files belong to whoever runs the tests and `kMe` is the user that the checks are asked about, so the new tests should give the same answers with and without root. The comment at the top has to mention the in-process handover, and it should keep saying that the chain through pkexec is covered by the script, because these tests do not start pkexec or a window.

@@ -1,7 +1,8 @@
 // The launcher's checks on what the user's session hands to the root side: each refusal with a
 // fixture that shows the fault (another user's socket or file, a symbolic link, a writable
 // folder, a FIFO), the runtime folder, the window's environment and the round trip of the
-// command line. The whole chain through pkexec runs in display_test.sh.
+// command line, then the handover from the user's environment to the window's with these steps
+// in a row. The whole chain through pkexec runs in display_test.sh.
 #include "launcher/session.h"
 
 #include <sys/socket.h>
@@ -65,6 +66,33 @@
 const uid_t kMe = ::geteuid();
 const uid_t kOther = kMe + 1;
 const uid_t kNobody = 65534;
+
+using Environment = std::map<std::string, std::string>;
+
+// The user side's reading of an environment that holds just these variables.
+SessionDisplay ReadFrom(const Environment& env, const std::string& workingFolder) {
+    return ReadSessionDisplay(
+        [&env](const char* name) -> const char* {
+            const auto found = env.find(name);
+            return found == env.end() ? nullptr : found->second.c_str();
+        },
+        workingFolder);
+}
+
+// The window gets the very connection that was checked: it leads to the socket bound to path, on
+// which this process listens. Closes the connection.
+void ExpectConnectionTo(int connection, const std::string& path) {
+    ASSERT_GE(connection, 0);
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
+    EXPECT_EQ(peer.pid, ::getpid());
+    sockaddr_un address{};
+    length = sizeof address;
+    EXPECT_EQ(::getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(std::string(address.sun_path), path);
+    ::close(connection);
+}
 
 TEST(RootArguments, RoundTripKeepsTheWindowsArgumentsAsTheyAre) {
     SessionDisplay display{"/run/user/1000/wayland-0", ":0", "/home/u/.Xauthority", "/home/u/my images"};
@@ -180,13 +208,8 @@
             EXPECT_EQ(connection, -1) << c.name;
         } else {
             EXPECT_EQ(why, "") << c.name;
-            // The window gets the very connection that was checked.
-            ucred peer{};
-            socklen_t length = sizeof peer;
-            ASSERT_GE(connection, 0) << c.name;
-            EXPECT_EQ(::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length), 0);
-            EXPECT_EQ(peer.pid, ::getpid());
-            ::close(connection);
+            SCOPED_TRACE(c.name);
+            ExpectConnectionTo(connection, path);
         }
     }
 }
@@ -316,6 +339,17 @@
     return map;
 }
 
+// Compares the variables named in expect; "" stands for a variable that must be absent.
+void ExpectVariables(const Environment& env, const Environment& expect) {
+    for (const auto& [name, value] : expect) {
+        if (value.empty()) {
+            EXPECT_EQ(env.count(name), 0u) << name;
+        } else {
+            EXPECT_EQ(env.count(name) ? env.at(name) : "(absent)", value) << name;
+        }
+    }
+}
+
 TEST(WindowEnvironment, OnlyTheCheckedDisplayReachesTheWindow) {
     const std::vector<std::string> base = {"LANG=ja_JP.UTF-8",
                                            "PATH=/usr/bin",
@@ -326,29 +360,34 @@
                                            "XDG_RUNTIME_DIR=/run/user/1000",
                                            "WAYLAND_SOCKET=5"};
     struct Case {
+        const char* name;
         SessionDisplay display;
         int connection;
         std::map<std::string, std::string> expect;  // "" for a variable that must be absent
     };
     const std::vector<Case> cases = {
-        {{"/run/user/1000/wayland-0", ":0", "/home/u/.Xauthority", ""},
+        {"Wayland and X11",
+         {"/run/user/1000/wayland-0", ":0", "/home/u/.Xauthority", ""},
          7,
          {{"WAYLAND_SOCKET", "7"},
           {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"},
           {"DISPLAY", ":0"},
           {"XAUTHORITY", "/run/quorvane/xauthority-1"},
           {"QT_QPA_PLATFORM", "wayland;xcb"}}},
-        {{"/run/user/1000/wayland-0", "", "", ""},
+        {"Wayland only, without a connection",
+         {"/run/user/1000/wayland-0", "", "", ""},
          -1,
          {{"WAYLAND_SOCKET", ""},
           {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"},
           {"DISPLAY", ""},
           {"XAUTHORITY", ""},
           {"QT_QPA_PLATFORM", "wayland"}}},
-        {{"", ":0", "", ""},
+        {"X11 only",
+         {"", ":0", "", ""},
          -1,
          {{"WAYLAND_SOCKET", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}},
-        {{},
+        {"no display",
+         {},
          -1,
          {{"WAYLAND_SOCKET", ""},
           {"WAYLAND_DISPLAY", ""},
@@ -357,17 +396,12 @@
           {"QT_QPA_PLATFORM", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string copy = c.display.xauthority.empty() ? "" : "/run/quorvane/xauthority-1";
         const auto env = AsMap(WindowEnvironment(base, c.display, c.connection, copy, "/run/quorvane"));
         EXPECT_EQ(env.at("LANG"), "ja_JP.UTF-8");
         EXPECT_EQ(env.at("XDG_RUNTIME_DIR"), "/run/quorvane");
-        for (const auto& [name, value] : c.expect) {
-            if (value.empty()) {
-                EXPECT_EQ(env.count(name), 0u) << name;
-            } else {
-                EXPECT_EQ(env.count(name) ? env.at(name) : "(absent)", value) << name;
-            }
-        }
+        ExpectVariables(env, c.expect);
     }
 }
 
@@ -375,10 +409,7 @@
     TempDir dir;
     Listener listener(dir.File("wayland-1"));
     WriteFile(dir.File(".Xauthority"), "cookie");
-    auto read = [&](std::map<std::string, std::string> env) {
-        return ReadSessionDisplay(
-            [&env](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; }, "/cwd");
-    };
+    auto read = [](const Environment& env) { return ReadFrom(env, "/cwd"); };
     SessionDisplay d = read({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", dir.Path()}});
     EXPECT_EQ(d.waylandSocket, dir.File("wayland-1")) << "a name is looked up in XDG_RUNTIME_DIR";
     EXPECT_EQ(d.workingFolder, "/cwd");
@@ -394,4 +425,109 @@
     EXPECT_EQ(read({{"XAUTHORITY", dir.File(".Xauthority")}}).xauthority, "") << "no display, no authority";
 }
 
+// The steps in the order the launcher and the root side take them, each fed with what the step
+// before it gave: the user's environment, the command line, the checks, the window's environment.
+TEST(SessionHandover, TheUsersDisplayReachesTheWindow) {
+    TempDir dir;
+    const std::string compositor = dir.File("wayland-1");
+    const std::string authorityFile = dir.File(".Xauthority");
+    const std::string copy = "/run/window/xauthority";
+    Listener listener(compositor);
+    WriteFile(authorityFile, "cookie");
+    struct Case {
+        const char* name;
+        Environment session;  // the user's environment
+        Environment expect;   // the window's, as ExpectVariables takes it
+    };
+    const std::vector<Case> cases = {
+        {"Wayland and X11",
+         {{"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", dir.Path()},
+          {"DISPLAY", ":3"},
+          {"HOME", dir.Path()}},
+         {{"WAYLAND_DISPLAY", compositor},
+          {"DISPLAY", ":3"},
+          {"XAUTHORITY", copy},
+          {"QT_QPA_PLATFORM", "wayland;xcb"}}},
+        {"Wayland only",
+         {{"WAYLAND_DISPLAY", compositor}, {"HOME", dir.Path()}},
+         {{"WAYLAND_DISPLAY", compositor},
+          {"DISPLAY", ""},
+          {"XAUTHORITY", ""},
+          {"QT_QPA_PLATFORM", "wayland"}}},
+        {"X11 with a named authority file",
+         {{"DISPLAY", "localhost:10.0"}, {"XAUTHORITY", authorityFile}},
+         {{"WAYLAND_DISPLAY", ""},
+          {"DISPLAY", "localhost:10.0"},
+          {"XAUTHORITY", copy},
+          {"QT_QPA_PLATFORM", "xcb"}}},
+        {"X11 without an authority file",
+         {{"DISPLAY", ":3"}, {"XAUTHORITY", dir.File("none")}},
+         {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":3"}, {"XAUTHORITY", ""}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"a compositor that is not there, and X11",
+         {{"WAYLAND_DISPLAY", "wayland-9"},
+          {"XDG_RUNTIME_DIR", dir.Path()},
+          {"DISPLAY", ":3"},
+          {"HOME", dir.Path()}},
+         {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":3"}, {"XAUTHORITY", copy}, {"QT_QPA_PLATFORM", "xcb"}}},
+        {"no display",
+         {{"HOME", dir.Path()}},
+         {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"XAUTHORITY", ""}, {"QT_QPA_PLATFORM", ""}}},
+    };
+    // Stale values, so that a variable that must be absent has to be taken out.
+    const std::vector<std::string> base = {"DISPLAY=:9", "WAYLAND_DISPLAY=w9", "WAYLAND_SOCKET=5",
+                                           "XAUTHORITY=/tmp/other", "QT_QPA_PLATFORM=offscreen"};
+    const std::vector<std::string> windowArgs{"--screenshot", "a b.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RootArguments root =
+            ParseRootArguments(RootSideArguments(ReadFrom(c.session, dir.Path()), windowArgs));
+        EXPECT_EQ(root.error, "");
+        EXPECT_EQ(root.display.workingFolder, dir.Path());
+        EXPECT_EQ(root.windowArgs, windowArgs);
+
+        // An empty part is one the session does not have; there is nothing to check in it.
+        int connection = -1;
+        if (!root.display.waylandSocket.empty()) {
+            EXPECT_EQ(ConnectWaylandSocket(root.display.waylandSocket, kMe, &connection), "");
+            ExpectConnectionTo(connection, compositor);
+        }
+        if (!root.display.x11Display.empty()) {
+            EXPECT_EQ(CheckX11Display(root.display.x11Display), "");
+        }
+        std::string bytes;
+        if (!root.display.xauthority.empty()) {
+            EXPECT_EQ(ReadXAuthority(root.display.xauthority, kMe, &bytes), "");
+            EXPECT_EQ(bytes, "cookie");
+        }
+
+        Environment expect = c.expect;
+        expect["WAYLAND_SOCKET"] = connection < 0 ? "" : std::to_string(connection);
+        ExpectVariables(AsMap(WindowEnvironment(base, root.display, connection, bytes.empty() ? "" : copy,
+                                                "/run/window")),
+                        expect);
+    }
+}
+
+// The session is read while all of it is there; the root side looks again and finds it gone.
+TEST(SessionHandover, WhatIsGoneOnTheWayIsRefused) {
+    TempDir dir;
+    Listener listener(dir.File("wayland-1"));
+    WriteFile(dir.File(".Xauthority"), "cookie");
+    const SessionDisplay display = ReadFrom(
+        {{"WAYLAND_DISPLAY", dir.File("wayland-1")}, {"DISPLAY", ":3"}, {"HOME", dir.Path()}}, "/cwd");
+    const RootArguments root = ParseRootArguments(RootSideArguments(display, {}));
+    ASSERT_EQ(root.display.waylandSocket, dir.File("wayland-1"));
+    ASSERT_EQ(root.display.xauthority, dir.File(".Xauthority"));
+
+    listener.Close();
+    std::filesystem::remove(dir.File(".Xauthority"));
+    int connection = -2;
+    const std::string why = ConnectWaylandSocket(root.display.waylandSocket, kMe, &connection);
+    EXPECT_NE(why.find("no compositor"), std::string::npos) << why;
+    EXPECT_EQ(connection, -1);
+    std::string bytes;
+    EXPECT_NE(ReadXAuthority(root.display.xauthority, kMe, &bytes), "");
+}
+
 }  // namespace
